The package benchmark can print MB/s and a CPU time ratio for work that was not done properly. Failed reads and writes in the direct liblzma pass go unnoticed, as does a short write of an external blob file. The pack line is printed before anything has unpacked the package, and neither the direct decoder's output nor the unpacked external files are compared with their sources. Such figures mislead whoever reads them. Any of these failures should end the run with a message, and both result lines should appear only after the unpacked results have been checked.

The benchmark is only useful if the two sides of the ratio did the whole job. The file already uses Require to stop on a failed open, a failed coder call or a wrong unpacked size, so the intent is clear. Several steps in between are not covered, and each of them can fail while the program still prints a normal-looking figure.

The first gap is the input side of DirectCode. QFile::read returns -1 on an error, and that value goes straight into s.avail_in through size_t(n). On a 64-bit build the coder is then told that it has 18446744073709551615 bytes of input, although ib holds 1048576. At the same time, ended becomes true, because -1 is less than the buffer size, so an I/O error is also treated as the end of the file. With the check on n placed before either use, the same -1 stops the run with "direct read". A read of 0 stays valid, because that is how a file whose size is an exact multiple of 1 MiB ends.

The second gap is the output side. The result of out.write is dropped, and next_out and avail_out are reset regardless. Suppose the disk fills up and a write of 1048576 bytes stores only 4096 or returns -1. Today the loop carries on as if the block had been stored, and the direct coder is credited with writing it. With the new lines the returned count is compared with the count requested, so both results stop the run with "direct write".

Checking write alone is not quite enough, because QFile may hold a small last block in its own buffer and only meet the error when it flushes. At present that flush happens when out is destroyed, where nobody can see a failure. I therefore call out.flush() explicitly at the end of DirectCode and require it to succeed. This does not move work into or out of the measurement: the flush on destruction already happens inside the call that is timed.

The external blob files have the same weakness when they are created. The open is checked, but the write of the 1 MiB body is not, so a short file would simply become a smaller item for the package to carry. I keep the body in a local variable so that its size can be compared with what write returns, and I flush there too. Body is still called once at the same point, so the random sequence, and with it the generated data, does not change.

Then there is the order of the output. The pack line is printed right after the direct encode, when nothing has yet shown that the package can be read back. The unpack line is likewise printed before the check of the unpacked size. If that check fails, both figures are already on the screen. I move both reports behind the checks and keep them in the same order, pack first. The visible difference is that the pack line now appears later, together with the unpack line.

The direct decode has no check of its result at all. DirectCode reads kb and writes raw, then reads raw and writes direct.db, so direct.db should match kb byte for byte. Comparing sizes would catch a truncated file but not wrong content, and a small helper that compares two files in 1 MiB chunks costs little. It runs after all four measurements, so it adds nothing to any reported time.

I do not apply the same comparison to the unpacked database. The package holds a copy made by SQLite's online backup, and such a copy can probably differ from its source in header fields, such as the schema cookie, while being perfectly good. A byte comparison there could reject a correct package. The size check stays as it is, and Unpack runs its own database checks before the file takes its place.

The external files are different, because the package stores them byte for byte, and packing leaves out a missing file without complaint. A package that lost some of them would look faster than it is. After unpacking they belong in out/bench.txs under their own names, so I list the .txf files in bench.txs and require an identical file for each. With a size below 10 MiB no external file is made, the list is empty and the loop does nothing, which is right because the package then has none to restore.

There is no natural unit test for a benchmark program, but a few runs can pin this down. A small run, for example with 20 MiB, should still print the kenbase line, then pack, then unpack, and return 0; it also compares two external files. A run whose temporary directory is on a file system too small for the output should end with a failure and no result line. I would also run it with 5 MiB to cover the case without external files.

@@ -37,6 +37,21 @@
         std::fprintf(stderr, "failed: %s\n", AWhat);
         std::exit(1);
     }
+}
+
+// Whether two files can be read and hold the same bytes; they are compared 1 MiB at a time.
+bool SameBytes(const QString& AFirst, const QString& ASecond)
+{
+    QFile first(AFirst), second(ASecond);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        // An empty chunk before the end is a failed read.
+        const QByteArray chunk = first.read(1 << 20);
+        if (chunk.isEmpty() || chunk != second.read(chunk.size()))
+            return false;
+    }
+    return true;
 }
 
 // Text that compresses about as well as notes do, with some noise.
@@ -118,6 +133,8 @@
         // ended, and from then on LZMA_FINISH is passed.
         if (s.avail_in == 0 && !ended) {
             const qint64 n = in.read(ib.data(), qint64(ib.size()));
+            // A failed read gives -1, which is neither a size nor the end of the file.
+            Require(n >= 0, "direct read");
             s.next_in = reinterpret_cast<const uint8_t*>(ib.data());
             s.avail_in = size_t(n);
             ended = n < qint64(ib.size());
@@ -127,12 +144,16 @@
         // The output buffer is written out when full, and once more at the stream end for the part
         // that is left.
         if (s.avail_out == 0 || ret == LZMA_STREAM_END) {
-            out.write(ob.data(), qint64(ob.size() - s.avail_out));
+            const qint64 filled = qint64(ob.size() - s.avail_out);
+            Require(out.write(ob.data(), filled) == filled, "direct write");
             s.next_out = reinterpret_cast<uint8_t*>(ob.data());
             s.avail_out = ob.size();
         }
     }
     lzma_end(&s);
+    // QFile may still hold the last block; flushed here, a failure is seen, which it would not be
+    // when the file is closed by its destructor.
+    Require(out.flush(), "direct write");
 }
 
 void Report(const char* AWhat, qint64 ABytes, TTimes AOurs, TTimes ADirect)
@@ -173,7 +194,8 @@
             if (i % 10 == 9) {
                 QFile f(ext + "/" + gid + ".txf");
                 Require(f.open(QIODevice::WriteOnly), "external file");
-                f.write(Body(rng, 1 << 20));
+                const QByteArray body = Body(rng, 1 << 20);
+                Require(f.write(body) == body.size() && f.flush(), "external file write");
                 TSQLDataBaseHelper::InsertRec(db, "TB_BLOB", "FG_BLOBGID;FN_SAVEMODE", {gid, 2});
             } else {
                 TSQLDataBaseHelper::InsertRec(db, "TB_BLOB", "FG_BLOBGID;FN_SAVEMODE;FL_DATA",
@@ -202,7 +224,7 @@
     const QString raw = dir.filePath("direct.lzma");
     // The direct coder reads only the database file.
     const TTimes directEnc = Seconds([&] { DirectCode(kb, raw, true, dbSize); });
-    Report("pack", dbSize, pack, directEnc);
+    // The pack times are reported at the end: only unpacking shows that the package is whole.
 
     TMemTableEh back;
     const QString target = dir.filePath("out/bench.tkb");
@@ -210,8 +232,22 @@
     // The target folder is made beforehand.
     const TTimes unpack = Seconds([&] { TtsDBPacker::Unpack(pkg, target, back); });
     const TTimes directDec = Seconds([&] { DirectCode(raw, dir.filePath("direct.db"), false, dbSize); });
+
+    // The unpacked database must be as large as the one packed. Its bytes are not compared: it
+    // comes from an online backup, which may differ from its source in header fields.
+    Require(QFileInfo(target).size() == dbSize, "unpacked size");
+    // The direct coder worked on the file itself, so its round trip must give the same bytes.
+    Require(SameBytes(kb, dir.filePath("direct.db")), "direct round trip");
+    // The package holds the external files byte for byte, and packing leaves out a missing one
+    // silently, so each must have come back as it was.
+    const QDir extSource(dir.filePath("bench.txs"));
+    const QDir extBack(dir.filePath("out/bench.txs"));
+    const QStringList extNames = extSource.entryList(QStringList{"*.txf"}, QDir::Files);
+    for (const QString& name : extNames)
+        Require(SameBytes(extSource.filePath(name), extBack.filePath(name)), "unpacked external file");
+
+    // Every step has been checked by now, so the times stand for complete work.
+    Report("pack", dbSize, pack, directEnc);
     Report("unpack", dbSize, unpack, directDec);
-    // The unpacked database must be as large as the one packed.
-    Require(QFileInfo(target).size() == dbSize, "unpacked size");
     return 0;
 }
